The fault sweep can pass without having tested a single fault. If the engine ignores the fault setting, every run is an ordinary one that succeeds, and both tests are green. The installation sweep also goes on after its fault-free counting run has failed, and it does not check that this run really installed the product. Make a sweep fail when none of its runs with a fault fails. Do not start sweeping when the counting run fails or yields no call count, or when the counted installation is incomplete. Existing checks stay as strict as they are.

Both sweeps rest on two engine hooks. KESTRAWL_TEST_COUNT_CALLS gives the number of calls, and KESTRAWL_TEST_FAIL_AT_CALL makes one of them fail. The loops judge each run only by its own outcome: exit 0 must mean a complete change, and any other exit code must mean an untouched machine or a product that can still be removed. That rule is right for a single run, but nothing looks at the sweep as a whole.

Suppose the engine stops honouring the fault variable, for example because its name changes on the engine side. With 40 counted calls, the installation test performs 40 ordinary installations in its default mode. Each one exits with 0, InstalledDamage() returns an empty string, and the else branch is not entered once. The test passes although no fault was tried. The removal test behaves the same way: each removal succeeds, the snapshot matches after the reboot, and the branch for a failed removal stays unused. A green result then says nothing about recovery, which is the one thing these tests exist to show.

The remedy is to count the runs that end with a non-zero exit code and require at least one per sweep. I do not want to require a failure for every call, because the tests deliberately accept a run that survives its fault and completes. I also do not want to require one failure for each error kind, since the engine may well cope with a file in use by deferring work to the restart. Searching the error stream for the failed call would be more precise, but it would tie the test to a message text that I would first have to check. One failed run is a modest demand, and it separates a working hook from an ignored one: an engine that survived an error at every single call is not a realistic outcome.

The second weakness is in CountCalls. It uses EXPECT_EQ on the exit code and then returns whatever number the file holds. If the fault-free installation exits with 1 after writing 40 to the file, the failure is recorded, but the caller receives 40, ASSERT_GT(calls, 10) passes, and the whole sweep runs on a broken basis. The header comment says that the sweep stops at the first run that breaks the rule, so this is at odds with its own description. An ASSERT macro cannot be used there, because the function returns a value. Reporting with ADD_FAILURE and returning 0 gives the same effect, since the existing bound in both callers then ends the test.

A count file without a readable number already leads to 0 through value_or(0), so the sweep does not start in that case. The only message, however, is that 0 is not greater than 10, which points away from the cause. ParseInteger returns an empty optional for such text, so CountCalls can tell this case apart and name the hook that left no number. A genuine count, such as 40, is returned exactly as before.

The counting run of the installation test also needs its result checked. The removal test compares the machine with clean_snapshot_ after counting, but the installation test checks only the exit code. I add the InstalledDamage() check there, before any fault is tried. It should hold today, because the removal test makes the same demand after its own plain installation. If it ever breaks, the message says that the run had no fault, so the blame does not fall on the first faulted call.

The count of failed runs goes up at the start of each failure branch, before the crash check. A crash still ends the test through the existing ASSERT_NE, so it cannot satisfy the new requirement by accident. The requirement itself sits after the loop, because only the finished sweep can answer it. Both tests share one helper for it, so the explanation and the message exist once.

No new test case is needed, because the two existing tests carry the new checks themselves. To confirm them by hand, I would misspell the fault variable in FaultEnv and expect both tests to fail at the end of their loops. I would also make the counting run fail and expect no faulted run to follow.

@@ -12,6 +12,10 @@
 // KESTRAWL_FAULT_SWEEP_FULL=1 (make fault-sweep FULL=1) runs every N with
 // every kind. It stops at the first run that breaks the rule above and names
 // the call and the error; the engine's error stream names the failed call.
+//
+// A sweep shows something only when the operation works without a fault and
+// the faults reach the engine. So no fault is tried unless the run that counts
+// the calls succeeds, and at least one run with a fault has to fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,12 +93,26 @@
     return testing::Run(args, environment);
   }
 
-  // The calls an operation makes without a fault.
+  // The calls an operation makes without a fault. 0, with the failure
+  // reported, when the operation fails or leaves no number: the tests do not
+  // start their sweep then.
   int CountCalls(const std::function<RunResult(const std::vector<std::string>&)>& operation) {
     const std::string count_file = setup_.dir() / "calls.txt";
     const RunResult r = operation({"KESTRAWL_TEST_COUNT_CALLS=" + count_file});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return base::ParseInteger<int>(base::Trim(ReadHostFile(count_file))).value_or(0);
+    if (r.exit_code != 0) {
+      ADD_FAILURE() << "exit " << r.exit_code << " without a fault: " << r.out << r.err;
+      return 0;
+    }
+    const auto calls = base::ParseInteger<int>(base::Trim(ReadHostFile(count_file)));
+    if (!calls) ADD_FAILURE() << "KESTRAWL_TEST_COUNT_CALLS left no number in " << count_file;
+    return calls.value_or(0);
+  }
+
+  // To be checked after a sweep: when every run with a fault succeeded,
+  // nothing shows that the faults reached the engine at all.
+  static void ExpectSomeRunFailed(int failed_runs, int calls) {
+    EXPECT_GT(failed_runs, 0) << "no run failed with a fault at any of " << calls
+                              << " calls: does KESTRAWL_TEST_FAIL_AT_CALL reach the engine?";
   }
 
   // The (call, error) pairs to run.
@@ -123,6 +141,8 @@
 TEST_F(FaultSweepTest, InstallationEndsCompleteOrLeavesTheMachineAsBefore) {
   const int calls = CountCalls([&](const std::vector<std::string>& env) { return Install(env); });
   ASSERT_GT(calls, 10);
+  ASSERT_EQ(InstalledDamage(), "") << "exit 0 without a fault but not installed";
+  int failed_runs = 0;
   for (const auto& [n, code] : Faults(calls)) {
     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " fails with " + std::to_string(code));
     setup_.RestoreMachine(clean_);
@@ -130,11 +150,13 @@
     if (r.exit_code == 0) {
       ASSERT_EQ(InstalledDamage(), "") << "exit 0 but not installed";
     } else {
+      ++failed_runs;
       ASSERT_NE(r.exit_code, -1) << "the engine crashed: " << r.err;
       ASSERT_EQ(testing::SnapshotDifference(clean_snapshot_, setup_.Snapshot()), "")
           << "exit " << r.exit_code << " but the machine was changed: " << r.err;
     }
   }
+  ExpectSomeRunFailed(failed_runs, calls);
 }
 
 TEST_F(FaultSweepTest, RemovalEndsRemovedOrStaysRemovable) {
@@ -144,12 +166,14 @@
   const int calls = CountCalls([&](const std::vector<std::string>& env) { return Remove(env); });
   ASSERT_GT(calls, 10);
   ASSERT_EQ(setup_.Snapshot(), clean_snapshot_);
+  int failed_runs = 0;
   for (const auto& [n, code] : Faults(calls)) {
     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " fails with " + std::to_string(code));
     setup_.RestoreMachine(installed);
     const RunResult faulted = Remove({FaultEnv(n, code)});
     RunResult again;
     if (faulted.exit_code != 0) {
+      ++failed_runs;
       ASSERT_NE(faulted.exit_code, -1) << "the engine crashed: " << faulted.err;
       again = Remove();
       ASSERT_EQ(again.exit_code, 0) << "the product cannot be removed after a failed removal: " << faulted.err
@@ -160,6 +184,7 @@
     ASSERT_EQ(testing::SnapshotDifference(clean_snapshot_, setup_.Snapshot()), "")
         << faulted.out << faulted.err << again.out << again.err;
   }
+  ExpectSomeRunFailed(failed_runs, calls);
 }
 
 }  // namespace
